SpritePainter::Arc paints nothing when the end angle is numerically below the start, so an arc from 300 to 60 degrees silently vanishes. Such an arc should run counter-clockwise across +x to its end, so that callers can give plain compass angles without adding 360 themselves.

Arc turns its two angles into a start and a span in radians, and a sample is inside when its angle past the start, `turned`, is at most `span`. The span is the plain difference `toDegrees - fromDegrees`, so it is negative whenever the end is below the start. For a start such as 300 degrees, `turned` is never negative, so no sample passes and the arc is missing without any sign of why. A caller can avoid this by writing 300 to 420 or -60 to 60, but nothing in Arc hints at that.

I want to correct the span and leave the sample test as it is. Swapping the two angles when they are out of order would also paint something, but it would be the wrong piece: 60 to 300 is the opposite 240 degrees of the ring. Wrapping every difference into one turn is wrong too, because 0 to 360 would collapse to a zero span, while today it covers the full ring. So a small `SweepDegrees` helper returns a non-negative difference untouched and wraps only a negative one. It works in degrees, where whole turns are exact.

For 300 to 60, the present span is radians of -240, about -4.19, and the point straight along +x has a `turned` of about 1.05, so it is rejected. With the wrapped sweep of 120 degrees the span is about 2.09, so that point is painted. The point straight along -x has a `turned` of about 4.19 and stays outside. For 0 to 90 the span is radians of 90 both before and after.

An end that is a whole number of turns below the start, such as 90 to -270, wraps to a zero sweep, the same as 90 to 90. ToolIcons already swaps the ends of its arc for the clockwise case, so it probably passes them in ascending order and keeps its picture; that is worth checking. A test should pin down that 300 to 60 paints near +x and not near -x, that it matches 300 to 420, and that 0 to 360 still closes the ring.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kSamples = 4;
+
+// How far an arc runs counter-clockwise from one angle to another. An end not below the start is
+// taken as it stands, so 0 to 360 is a full turn; an end below it is reached by going on past
+// +x, so 300 to 60 runs 120 degrees.
+float SweepDegrees(float fromDegrees, float toDegrees) {
+    const float sweep = toDegrees - fromDegrees;
+    if (sweep >= 0.0f)
+        return sweep;
+    const float wrapped = std::fmod(sweep, 360.0f);
+    return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
 
 float DistanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
@@ -73,7 +84,7 @@
 void SpritePainter::Arc(const glm::vec2& centre, float inner, float outer, float fromDegrees,
                         float toDegrees, const glm::vec4& colour) {
     const float from = glm::radians(fromDegrees);
-    const float span = glm::radians(toDegrees - fromDegrees);
+    const float span = glm::radians(SweepDegrees(fromDegrees, toDegrees));
     Fill(
         centre - outer, centre + outer,
         [=](glm::vec2 p) {
